The pull benchmark lets the caller's shell change what it measures. If ORNIS_HOME or ORNIS_STRUCTURE_ENDPOINT is already exported, the measured pull can use that value instead of the benchmark's own, so it may fill a real product root or talk to another server. ORNIS_PULL_CONCURRENCY reaches the pull, but curl stays at 8, so the ratio compares unequal loads. Measured programs should see just the ORNIS_ settings the benchmark gives them. The chosen concurrency should apply to both sides and be printed, with 8 when unset or empty. Refuse a value that isn't a whole number from 1 to 300 before any work starts.

The benchmark is only worth running if both sides do the same work under conditions it controls. Two things break that today, and both come from the caller's ORNIS_ environment variables. One is how Run builds the environment of the programs it starts, and the other is how the concurrency setting is handed out.

Run copies every entry of environ into envText and then appends extraEnv. That looks like an override, but it is not one. When a name is already exported, the child receives two entries for it, with the inherited one first. getenv in the usual C library scans from the start and returns the first match, so the caller's value wins over the benchmark's. Appending works only for names the caller has not set.

Take a shell with ORNIS_HOME=/srv/ornis. Under the present lines the pull receives ORNIS_HOME=/srv/ornis first and the home under base later, so it most likely pulls into /srv/ornis. The removeRecursively call after the run then clears the folder under base, which was never used. The next round probably finds the packages already in place and finishes far too quickly, so the throughput figure is inflated and a real product root now holds benchmark components. With the new lines the inherited entry is dropped, the child has a single ORNIS_HOME, and it is the one that gets removed after the round.

ORNIS_STRUCTURE_ENDPOINT has the same problem with a different result. If it is exported, the pull may ask some other server for a project that exists just in the benchmark's own state. At best that run fails and raises failures, which gives no hint about the cause. At worst the pull is timed against a different network path from curl's.

The code that starts the server already has the right idea: it skips every entry that begins with ORNIS_ before inserting serveEnv. So the fix is to make that rule common rather than to invent a second one. I move it into ChildEnvironment and call it from both Run and the server start. The server's environment comes out with the same entries in the same order as before, and the two can no longer drift apart.

I considered removing just the names that appear in extraEnv, which is what RunChild in the shared benchmark header does with its map. That would settle ORNIS_HOME and the endpoint, but any other ORNIS_ setting in the caller's shell would still reach the pull without the benchmark knowing. Dropping the whole prefix is stricter and matches how the server is treated. Switching to RunChild is not a drop-in replacement either, because it polls the child's status file for the peak instead of using ru_maxrss, and that would change how memory is measured. That is a separate decision.

The one ORNIS_ setting that must still get through is ORNIS_PULL_CONCURRENCY, since the loop reads it on purpose and passes it on. The fault there is that only the pull gets it, while the curl command has a literal 8 after --parallel-max. With ORNIS_PULL_CONCURRENCY=2, the pull fetches 2 packages at a time and is judged against curl fetching 8. With 32, the advantage probably goes the other way. Neither ratio says anything about the quality of the pull. After the change both sides are given 2 or 32, and with the variable unset both are given 8 as today.

Once the value is also a curl argument, it needs checking. The present code forwards any text, so "abc" goes to the pull unchecked, and passing it to curl as well would just make its runs fail. Curl documents 300 as the largest supported value for --parallel-max, and versions with that limit may use their default for a larger one, which would quietly bring the mismatch back. I therefore accept whole numbers from 1 to 300. Falling back to 8 for bad text would be simpler, but then the run would measure something other than what was asked for, so a message on standard error and exit code 1 is more honest.

The parsing details matter a little. strtol leaves its end pointer at the first character it did not consume, so "8x" and "abc" are refused because that character is not the terminator. "0" and "-4" fail the lower bound, and a number too big for long comes back as LONG_MAX, which fails the upper one. The accepted number is turned back into text, so " 16" becomes "16" and both programs receive exactly the same string. An empty variable counts as unset and gives 8, whereas today the pull receives an empty value.

The check belongs at the top of main, before the temporary folder is made and before the cases are seeded. Seeding the full sizes writes a lot of data, and it would be a waste to do that and then reject a setting that was known from the first moment. It also means the loop over cases no longer reads the environment, so all cases share one value.

The printed rows do not say what concurrency they were measured with, and two saved outputs could differ for that reason alone. I print one line with the number ahead of the table and leave the header and rows in their current form, so anything that looks at a row's columns still finds them. The description at the top also has to change, because it states a fixed 8 for both programs, which will be just the default.

One thing still has to be checked: whether the pull applies a lower limit of its own to ORNIS_PULL_CONCURRENCY. If it caps the number below 300, high settings would again be unequal, and the accepted range here should follow that cap. For a check by hand, I would export ORNIS_HOME as an empty scratch folder and confirm that it is still empty after a quick run. Then I would run with the concurrency at 2, unset, and at "abc", expecting 2, then 8, then a refusal with exit code 1 before any seeding.

@@ -1,6 +1,7 @@
 // The pull's throughput and memory against curl: 1,000 packages of 50 KB and 10 packages of 100 MB served by
-// `ornis-components serve`, pulled by `ornis-components pull` (8 at a time) and fetched by
-// `curl --parallel --parallel-max 8` from the same server in the same run. Prints the ratio of throughputs
+// `ornis-components serve`, pulled by `ornis-components pull` and fetched by `curl --parallel` from the same
+// server in the same run, both 8 at a time or as many as ORNIS_PULL_CONCURRENCY says (1 to 300). The caller's
+// other ORNIS_ settings do not reach the programs started here. Prints the ratio of throughputs
 // (package bytes per second of the whole pull against curl's, medians of interleaved rounds) and the pull's
 // peak resident memory.
 // `--quick` runs a tenth of each size, where only the memory goal holds.
@@ -46,15 +47,40 @@
     long peakKiB = 0;
 };
 
-// Runs a program to its end; wall time and peak resident memory from the kernel's accounting.
+// The largest --parallel-max that curl documents; above it curl may fall back to its own default.
+constexpr long kMaxConcurrency = 300;
+
+// How many packages the pull and curl fetch at a time, as text for both: ORNIS_PULL_CONCURRENCY, or 8 when
+// it is unset or empty. Empty when the value is not a whole number from 1 to kMaxConcurrency.
+std::string Concurrency()
+{
+    const char* text = std::getenv("ORNIS_PULL_CONCURRENCY");
+    if (!text || !*text)
+        return "8";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxConcurrency;
+    return valid ? std::to_string(value) : std::string();
+}
+
+// The environment of a started program: the caller's without its ORNIS_ settings, then `extraEnv`.
+// Appending alone would not override a setting, since getenv gives the first entry of a name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv)
+{
+    std::vector<std::string> envText;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "ORNIS_", 6) != 0)
+            envText.emplace_back(*e);
+    envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
+    return envText;
+}
+
+// Runs a program to its end; wall time and peak resident memory from the kernel's accounting. Of the ORNIS_
+// settings the program sees those in `extraEnv` only.
 RunResult Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
               const std::string& outputFile = std::string())
 {
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e)
-        envText.emplace_back(*e);
-    for (const auto& e : extraEnv)
-        envText.push_back(e);
+    std::vector<std::string> envText = ChildEnvironment(extraEnv);
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -171,6 +197,14 @@
 int main(int argc, char** argv)
 {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // Checked before the seeding, which takes long.
+    const std::string concurrency = Concurrency();
+    if (concurrency.empty())
+    {
+        std::fprintf(stderr, "ORNIS_PULL_CONCURRENCY must be a whole number from 1 to %ld\n",
+                     kMaxConcurrency);
+        return 1;
+    }
     const std::vector<Case> cases = {
         {"bench-small", quick ? 100 : 1000, 50 * 1024},
         {"bench-large", quick ? 1 : 10, (quick ? 10u : 100u) * 1024 * 1024},
@@ -210,11 +244,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "ORNIS_", 6) != 0)
-            envText.emplace_back(*e);
-    envText.insert(envText.end(), serveEnv.begin(), serveEnv.end());
+    std::vector<std::string> envText = ChildEnvironment(serveEnv);
     std::vector<char*> envp;
     for (auto& e : envText)
         envp.push_back(const_cast<char*>(e.c_str()));
@@ -241,6 +271,7 @@
     }
     const std::string url = line.substr(at, line.find(' ', at) - at);
 
+    std::printf("%s packages at a time, for the pull and for curl\n", concurrency.c_str());
     std::printf("%-12s %8s %10s %12s %12s %8s %14s %s\n", "case", "files", "MB", "pull MB/s", "curl MB/s",
                 "ratio", "pull peak RSS",
                 "(medians of interleaved rounds; goal: ratio >= 0.80, peak < 150 MB)");
@@ -260,14 +291,14 @@
                                                      "-" + std::to_string(i) + "\"\noutput = \"" + curlDir +
                                                      "/" + std::to_string(i) + "\"\n"));
         }
-        const char* concurrency = std::getenv("ORNIS_PULL_CONCURRENCY");
         const std::string home = base + "/home-" + c.project;
         long peakKiB = 0;
         auto runCurl = [&]()
         {
             QDir().mkpath(QString::fromStdString(curlDir));
             const RunResult curl = Run(
-                {"/usr/bin/curl", "--silent", "--fail", "--parallel", "--parallel-max", "8", "-K", config},
+                {"/usr/bin/curl", "--silent", "--fail", "--parallel", "--parallel-max", concurrency, "-K",
+                 config},
                 {});
             QDir(QString::fromStdString(curlDir)).removeRecursively();
             if (curl.status != 0)
@@ -281,7 +312,7 @@
                 Run({cli, "pull", "--project", c.project},
                     {"ORNIS_STRUCTURE_ENDPOINT=" + url, std::string("ORNIS_TOKEN=") + kToken,
                      "ORNIS_HOME=" + home,
-                     std::string("ORNIS_PULL_CONCURRENCY=") + (concurrency ? concurrency : "8")});
+                     "ORNIS_PULL_CONCURRENCY=" + concurrency});
             QDir(QString::fromStdString(home)).removeRecursively();
             if (pull.status != 0)
                 ++failures;
